A `MetadataFilter` whose `ids` list is very long cannot be used today. `to_sql` binds one value per id, and SQLite refuses a statement with more placeholders than its limit, 32766 by default. The query therefore fails instead of returning the rows. Make long id lists work, with room left for the values that the rest of the statement binds. Ids must stay bound values and never enter the SQL text. Lists of up to 32000 ids should keep the clause text and values they have now, and an empty list must still match no row.

The `ids` branch of `to_sql` writes " AND id IN (?", appends ",?" for each further id, closes the parenthesis and pushes one integer per id into `c.values`. The number of placeholders therefore grows with the list, and no line in that branch sets an upper bound on it.

SQLite does have an upper bound. `SQLITE_MAX_VARIABLE_NUMBER` defaults to 32766 in current releases, and a statement that needs more is refused when it is prepared, before any row is read. A filter with 40000 ids is a perfectly meaningful question, yet its clause holds 40000 placeholders, so the caller gets an SQLite error about too many variables. Nothing in the filter itself hints that a long list is not allowed.

The limit counts the whole statement, not just this condition. Right after the ids come `owner_id` and the other fields, nearly all with placeholders of their own, and the statement around the clause may bind more. A list slightly under 32766 can therefore fail or succeed depending on what else is set. For that reason the switch to another form has to happen some distance below the limit. I reserve 766 placeholders, which leaves 32000 for ids and makes a round number that is easy to reason about.

For longer lists I want a condition whose placeholder count does not depend on the list. SQLite's `json_each` table function gives that: " AND id IN (SELECT value FROM json_each(?))" has one placeholder, and its value is a JSON array of the ids as text. JSON integers come back from `json_each` as SQL integers, so the comparison with `id` is still integer against integer. An `IN` over a subquery is also a set test, so an id that appears twice in the list still selects its row once, as it does with the placeholder list.

The simplest alternative would be to write the ids into the text in decimal, much as `code_list` does for type codes. Integers cannot break the syntax, but `WhereClause` promises that its text is built only from constants and that values never enter it. `code_list` is meant for fixed codes, while ids are supplied by the caller. I do not want to weaken that promise for one field, and with the array bound as a value I do not have to.

Splitting the list into batches does not fit here either. `to_sql` returns one clause for one statement, so batching would push the loop, the merging of results and any ordering onto every statement that uses the clause. Removing duplicates before counting helps only when there are duplicates, and 40000 distinct ids would still fail. Raising SQLite's limit on the connection only works up to the maximum that the library was compiled with.

I also considered using the JSON form for every non-empty list, which would leave a single path. That would change the clause text for short lists that work today, and tests or query plans may rely on that text. Keeping the placeholder form up to 32000 ids means that the common case produces exactly the same text and the same values in the same order. Only lists above that size take the new form. This includes lists of 32001 to 32766 ids, which might just have fitted before; they select the same rows through one bound value.

A short example shows the part that stays. For the ids 7, 8 and 9, the present code gives " AND id IN (?,?,?)" with the integer values 7, 8 and 9. The list has 3 entries, which is not above 32000, so the new code takes the placeholder path and produces the same text and the same three integers.

For the ids 1 to 40000, the present code writes 40000 placeholders and pushes 40000 integers, which is above the default limit of 32766. The new code writes " AND id IN (SELECT value FROM json_each(?))" and pushes one string that starts with "[1,2,3" and ends with "40000]". An `owner_id` set in the same filter then adds the second placeholder and the second value, so text and values stay aligned.

The empty list needs care because the two forms would treat it differently. The placeholder form starts with one "?" already written, so it must never run for zero ids. The existing " AND 0" answer stays and is tested first, before the size decides between the other two. An absent `ids` still adds no condition at all, because the outer `if (ids)` remains in `to_sql`.

Three cases for one field make the branch too long to sit inline in `to_sql`, so I move it into a helper in the anonymous namespace, next to `push_text`. One small function writes the placeholders, one writes the array, and a third chooses between them. Each of the two writing functions adds its text and its values together, which follows the rule that the comment above `push_text` already states.

The array text needs integers joined in decimal, and `code_list` already contains that loop for `int64_t` codes with ", " between them. Rather than write a second copy, I put the loop into a template that takes the separator and a way to read the integer from an item. `code_list` calls it with `std::identity` and the ids with `&TimeSeriesId::value`, both through `std::invoke`, so the file needs `<functional>`. The output of `code_list` does not change: 0, 1 and 6 still give "0, 1, 6", and no codes still give an empty string.

The new form relies on the JSON functions being in the SQLite library. They are part of the default build since version 3.38, and older versions need a compile option for them. The library this program links probably has them, but that still has to be checked, because a build without them would refuse the long form. Short lists do not touch JSON at all, so they carry no such risk.

Tests should pin the text and values for three ids, the " AND 0" text for an empty list, and both sides of the boundary: 32000 ids give 32000 values, and 32001 ids give one string value. A test against a real store with more than 32766 ids, a few of which exist, is the most valuable one, since it proves that the statement prepares and that exactly the existing rows come back. Combining such a list with a second field, for example `owner_id`, would show that the order of the bound values is still right.

@@ -3,11 +3,14 @@
  * filter as a WHERE clause with bound values. `from` copies the fields across. Along the way it
  * turns the kind into a Family type filter, and the features into either a subset map or the hash
  * of the exact set. `to_sql` appends one condition per present field, and it pushes each value in
- * the same step as its placeholder, so text and values stay aligned. `push_type_predicate` and
- * `code_list` build single conditions that other statements reuse.
+ * the same step as its placeholder, so text and values stay aligned. A list of ids too long for
+ * one placeholder per id is bound whole, as one JSON array, because SQLite limits the number of
+ * placeholders in a statement. `push_type_predicate` and `code_list` build single conditions that
+ * other statements reuse.
  */
 #include "metadata/filter.h"
 
+#include <functional>
 #include <utility>
 
 
@@ -20,12 +23,63 @@
 constexpr int64_t kDeterministicCode = TimeSeriesType(TimeSeriesType::Deterministic).code();
 constexpr int64_t kDeterministicSingleCode = TimeSeriesType(TimeSeriesType::DeterministicSingleTimeSeries).code();
 
+// SQLite's default limit on the placeholders of one statement (SQLITE_MAX_VARIABLE_NUMBER). A
+// statement with more of them is refused when it is prepared.
+constexpr size_t kSqlitePlaceholderLimit = 32766;
+
+// Placeholders left free for the filter's other conditions and for whatever the statement around
+// the clause binds itself.
+constexpr size_t kReservedPlaceholders = 766;
+
+// The longest id list that gets one placeholder per id: 32000 ids.
+constexpr size_t kMaxIdPlaceholders = kSqlitePlaceholderLimit - kReservedPlaceholders;
+
 // Adds the condition and its value together, or neither, so placeholder order always matches the
 // order of the values.
 void push_text(WhereClause& clause, std::string_view condition, const std::optional<std::string>& value) {
   if (!value) return;
   clause.text += condition;
   clause.values.emplace_back(*value);
+}
+
+// Writes the integer of each item in decimal, with `separator` between them. `number` reads the
+// integer from an item: a function or a pointer to a data member.
+template <typename Item, typename Number>
+std::string join_decimal(std::span<const Item> items, std::string_view separator, Number number) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += std::to_string(std::invoke(number, items[i]));
+  }
+  return out;
+}
+
+// One placeholder and one integer value per id. Needs at least one id.
+void push_id_placeholders(WhereClause& clause, std::span<const TimeSeriesId> ids) {
+  clause.text += " AND id IN (?";
+  // The first "?" is already written, so three ids give " AND id IN (?,?,?)" with three values.
+  for (size_t i = 1; i < ids.size(); ++i) clause.text += ",?";
+  clause.text += ")";
+  for (TimeSeriesId id : ids) clause.values.emplace_back(id.value);
+}
+
+// One placeholder for the whole list, bound as the text of a JSON array ("[4,8,15]").
+// `json_each` gives its elements back as integers, so ids compare as they do in the other form.
+void push_id_array(WhereClause& clause, std::span<const TimeSeriesId> ids) {
+  clause.text += " AND id IN (SELECT value FROM json_each(?))";
+  clause.values.emplace_back("[" + join_decimal(ids, ",", &TimeSeriesId::value) + "]");
+}
+
+// The condition that a row's id is in the list. The form depends only on the length of the list.
+void push_ids(WhereClause& clause, std::span<const TimeSeriesId> ids) {
+  if (ids.empty()) {
+    // An empty list becomes " AND 0" rather than the invalid "IN ()", so it matches no row.
+    clause.text += " AND 0";
+  } else if (ids.size() <= kMaxIdPlaceholders) {
+    push_id_placeholders(clause, ids);
+  } else {
+    push_id_array(clause, ids);
+  }
 }
 
 }  // namespace
@@ -59,19 +113,7 @@
 
 WhereClause MetadataFilter::to_sql() const {
   WhereClause c;
-  if (ids) {
-    // An empty list becomes " AND 0" rather than the invalid "IN ()", so it matches no row.
-    if (ids->empty()) {
-      c.text += " AND 0";
-    } else {
-      c.text += " AND id IN (?";
-      // The first "?" is already written, so three ids give " AND id IN (?,?,?)" with three
-      // values.
-      for (size_t i = 1; i < ids->size(); ++i) c.text += ",?";
-      c.text += ")";
-      for (TimeSeriesId id : *ids) c.values.emplace_back(id.value);
-    }
-  }
+  if (ids) push_ids(c, *ids);
   if (owner_id) {
     c.text += " AND owner_id = ?";
     c.values.emplace_back(*owner_id);
@@ -143,12 +185,7 @@
 }
 
 std::string code_list(std::span<const int64_t> codes) {
-  std::string out;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += std::to_string(codes[i]);
-  }
-  return out;
+  return join_decimal(codes, ", ", std::identity{});
 }
 
 }  // namespace vellumar::metadata
